The grid benchmark only measures a fill that sets the full row count once, before the first text is written. The grid also promises that growing the row count during a fill is fast, and nothing here measures that, so a slowdown in that path would go unnoticed.

Please have the benchmark also time fills whose row count grows as the rows come in, both one row at a time and a thousand at a time, for the grid and for the plain model. The existing benchmarks must keep their names and still set the row count once, so earlier figures stay comparable.

FillSpread switches drawing off, sets the column count and the number columns, and then calls SetMaxRows(kRows) once before its loop over the rows. FillModel does the equivalent with setRowCount(kRows). Both fill benchmarks therefore measure the best case, where the size of the list is known before the first text arrives.

The comment in Spread.h describes two ways to fill many rows with drawing off: set MaxRows once, or grow it. It also says that 100,000 rows by 32 columns take well under a second. Only the first way has a figure behind it today. If a change made SetMaxRows expensive per call, for instance by touching every existing row, BM_SpreadFill would barely move, because it makes that call once per fill.

Growing by one row is the harshest case, with 100,000 row count changes per fill. Growing by a thousand is the milder one, with 100. Having both helps in reading the result. If the time per row is high for a step of one but close to the plain fill for a step of a thousand, the cost lies in the row count call itself and not in writing texts.

I want the growing fill to write exactly the same cells as the plain one, so that the only difference is when the row count changes. A second copy of FillSpread would drift sooner or later. Instead, FillSpread and FillModel each take a step that defaults to kRows. The row count is set inside the loop whenever r is a multiple of the step, to the smaller of r plus the step and kRows.

With the default step, r % kRows is zero only for r = 0, so SetMaxRows is called once, with 100,000, before the first SetText. That is what the present lines do. With a step of 1000, row 0 sets the count to 1000, row 1000 sets it to 2000, and row 99,000 sets it to 100,000. Under the present lines there is no way to get that sequence at all.

The std::min matters only for a step that does not divide 100,000. With a step of 300, the last change comes at r = 99,900, and the unclamped value would be 100,200, which leaves 200 blank rows at the end. Clamped, it is 100,000. Neither step I register needs this, but someone trying another step should still get a grid of the same size. A step of zero would divide by zero, and I see no need to handle it, since the steps are fixed at registration.

Setting the count at r = 0 inside the loop, and not starting from whatever a new grid holds, avoids an assumption about the row count of a fresh Spread. The first call always states the count explicitly, so any initial rows are dealt with in the same way as they are today.

For the model there is one small change of order. Today the row count is set before the column count; with the row count moved into the loop, setColumnCount(kCols) comes first. The model ends up with the same shape before the first setItem, so I expect the plain model's figures to be practically unaffected. The columns have to be settled before any item is placed anyway, so that later growth only adds rows at the end.

I considered appendRow for the growing model, since it is the usual call for adding a row of items. I prefer setRowCount followed by setItem, because it mirrors what the grid does and keeps the comparison about row growth alone. The sort benchmark already warns that destroying the model can take minutes once its items have to be looked up one by one. How appendRow behaves in that respect would have to be checked first, whereas setItem is the path the present fill already uses and destroys.

The two fill benchmarks have the same timed loop, differing only in the type, in the function that fills it and in the value passed to DoNotOptimize. Two growing variants would make four copies of the pause, reset and resume sequence, and one forgotten PauseTiming would quietly add destruction to a fill time. I move the loop into one template, TimeFill, which takes the type to create and a callable that fills it. It passes the object's pointer to DoNotOptimize, which works for both types, and it still builds the shared texts before the timing begins.

The growing benchmarks get names of their own, BM_SpreadGrow and BM_StandardItemModelGrow, with the step as the benchmark argument. Giving the step to BM_SpreadFill would change its reported name and break any comparison with saved results. A name that begins with BM_SpreadFill would also be picked up by a filter meant for the existing benchmark alone. BM_SpreadFill and BM_StandardItemModelFill keep their registrations as they stand.

The new ones use the same unit and the same three iterations as the others, and the same perRow counter. That counter divides by kRows, which is right here because every fill ends with kRows rows whatever the step. The time per row can then be read directly against the plain fill. The whole program takes longer to run, since four more configurations each fill 3.2 million cells three times.

The sort benchmarks call FillSpread(sp) and FillModel(m) without a step, so they take the default and sort the same rows as before. The modulo test runs once per row, beside 32 text writes and a tag for the grid, or 32 new items for the model. Its cost should be lost in the noise, so I do not think it justifies a separate path for the plain fill.

There is no pass or fail check to add, as this program only reports times. When running it, I would confirm that the two fill benchmarks still appear under their present names, that each growing one appears with the arguments 1 and 1000, and that the thousand-row step lands near the plain fill. The comment at the top of the file also has to say that the row count is either set once or grown, because it currently describes only one kind of fill.

@@ -1,6 +1,7 @@
-// Filling the grid with 100,000 rows x 32 columns (drawing off, as the list windows fill it) and
-// sorting it by a text and by a number column, beside a plain QStandardItemModel given the same
-// texts. The "row" counter gives the time per row.
+// Filling the grid with 100,000 rows x 32 columns (drawing off, as the list windows fill it), with
+// the row count set once or grown while the rows come in, and sorting it by a text and by a number
+// column, beside a plain QStandardItemModel given the same texts. The "row" counter gives the time
+// per row.
 #include "controls/Spread.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,15 +43,25 @@
     return rows;
 }
 
-void FillSpread(Spread& sp)
+// The row count to set before row r (from 0) is written, when the rows so far are full and the
+// count grows by `step`; never more than kRows.
+int GrownRows(int r, int step)
+{
+    return std::min(r + step, kRows);
+}
+
+// The row count grows by `step` rows each time the rows so far are full; with the default it is set
+// once, before the first text.
+void FillSpread(Spread& sp, int step = kRows)
 {
     const auto& rows = Texts();
     sp.SetReDraw(false);
     sp.SetMaxCols(kCols);
     for (int c = 2; c <= kCols; c += 4)
         sp.Column(c).SetType(CellType::Number).SetNumber(0, true);
-    sp.SetMaxRows(kRows);
     for (int r = 0; r < kRows; ++r) {
+        if (r % step == 0)
+            sp.SetMaxRows(GrownRows(r, step));
         const QStringList& row = rows[size_t(r)];
         for (int c = 0; c < kCols; ++c)
             sp.SetText(c + 1, r + 1, row[c]);
@@ -58,12 +70,14 @@
     sp.SetReDraw(true);
 }
 
-void FillModel(QStandardItemModel& m)
+// The same for the plain model. The columns come first, so that growing only adds rows at the end.
+void FillModel(QStandardItemModel& m, int step = kRows)
 {
     const auto& rows = Texts();
-    m.setRowCount(kRows);
     m.setColumnCount(kCols);
     for (int r = 0; r < kRows; ++r) {
+        if (r % step == 0)
+            m.setRowCount(GrownRows(r, step));
         const QStringList& row = rows[size_t(r)];
         for (int c = 0; c < kCols; ++c)
             m.setItem(r, c, new QStandardItem(row[c]));
@@ -76,32 +90,43 @@
                                                                   benchmark::Counter::kInvert);
 }
 
-void BM_SpreadFill(benchmark::State& state)
+// Times fill(target) on a new Target (the grid or the plain model) in every iteration.
+template <class Target, class Fill>
+void TimeFill(benchmark::State& state, Fill fill)
 {
-    Texts();
+    Texts(); // made before the clock starts
     for (auto _ : state) {
-        auto sp = std::make_unique<Spread>();
-        FillSpread(*sp);
-        benchmark::DoNotOptimize(sp->MaxRows());
-        state.PauseTiming(); // the grid's destruction is not filling
-        sp.reset();
+        auto target = std::make_unique<Target>();
+        fill(*target);
+        benchmark::DoNotOptimize(target.get());
+        state.PauseTiming(); // the target's destruction is not filling
+        target.reset();
         state.ResumeTiming();
     }
     perRow(state);
 }
 
+void BM_SpreadFill(benchmark::State& state)
+{
+    TimeFill<Spread>(state, [](Spread& sp) { FillSpread(sp); });
+}
+
 void BM_StandardItemModelFill(benchmark::State& state)
 {
-    Texts();
-    for (auto _ : state) {
-        auto m = std::make_unique<QStandardItemModel>();
-        FillModel(*m);
-        benchmark::DoNotOptimize(m->rowCount());
-        state.PauseTiming();
-        m.reset();
-        state.ResumeTiming();
-    }
-    perRow(state);
+    TimeFill<QStandardItemModel>(state, [](QStandardItemModel& m) { FillModel(m); });
+}
+
+// The length of the list is not known beforehand: the row count grows by range(0) rows at a time.
+void BM_SpreadGrow(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    TimeFill<Spread>(state, [step](Spread& sp) { FillSpread(sp, step); });
+}
+
+void BM_StandardItemModelGrow(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    TimeFill<QStandardItemModel>(state, [step](QStandardItemModel& m) { FillModel(m, step); });
 }
 
 void BM_SpreadSort(benchmark::State& state)
@@ -136,6 +161,9 @@
 
 BENCHMARK(BM_SpreadFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StandardItemModelFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+// rows added to the row count at a time: one, or a batch of a thousand
+BENCHMARK(BM_SpreadGrow)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StandardItemModelGrow)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // column 1: names (text), column 2: amounts (number cells in the grid, texts in the plain model)
 BENCHMARK(BM_SpreadSort)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StandardItemModelSort)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
